The sediment cases write the same numbers to their input files several times over. The hard bottom and the Exner flume do not vary across the three rows of cells, yet every value is computed and formatted once per row, including the sine of the hump. The closed basin does the same for its two outer rows. Please make the preparation of `hard.txt`, `basin.cart` and `exner.cart` do this work once per distinct row. The files must stay byte for byte the same, so that the runs and their checks are unaffected.

The input files `hard.txt`, `basin.cart` and `exner.cart` each hold three rows of cells, and the present code formats every cell of every row with its own `snprintf` call. In the hard-bottom loop the value depends on `i` only, so the index `j` just repeats the same 60 lines three times. The Exner loop runs `k` up to `3 * kExnerCells` and immediately reduces it to `i = k % kExnerCells`, so the depth is again the same in all three rows. The basin differs slightly, because its middle row has 0.2 m added, but rows 0 and 2 are equal.

The Exner grid is where the repetition costs most. With 400 cells per row it makes 1200 formatting calls for 400 distinct values. For the cells under the hump it also evaluates `std::sin` and `std::pow` three times with the same argument. The hard bottom makes 180 calls for 60 values, and the basin 60 calls for 40 values. The model runs that read these files very probably take far longer than the file preparation, so I expect a small saving in absolute terms. It is still work that buys nothing, and removing it does not touch what the cases check.

The natural unit is therefore the text of one row. I add a small template, `row_text`, which takes the number of cells, the number of decimals and a function giving the value of cell `i`, and returns the formatted lines. Each writer calls it once per distinct row and concatenates the result as often as the grid needs it. The hard bottom and the Exner grid write `row + row + row`, and the basin writes `side + middle + side`.

Simply swapping the loops and appending to three strings would also avoid the repeated formatting, but it would leave three copies of the buffer handling. Keeping the finished grid text between calls would save more for the basin, but it adds state that outlives a test, which I do not want for such short strings. Shortening the runs would save real time, but it would change what the tests measure, so I leave the durations alone. `write_flume` in `sediment_logs.h` formats its rows in the same per-row manner. It is a shared helper in another file, so it stays as it is here.

The output has to be identical to the last byte, because the bed read by the model comes from these decimals. The precision differs between the files: six decimals for the hard bottom, four for the basin and seven for the Exner flume. `row_text` passes it through `%.*f`, which gives the same text as the fixed formats `%.6f`, `%.4f` and `%.7f`. The value expressions keep their order of operations. For the outer basin rows the present code adds `0.0`, and leaving that out does not change the value.

In the basin, cell `i = 0` gives `2.0000` in rows 0 and 2 and `2.2000` in row 1, under the present lines as well as the new ones. The present loop formats `2.0000` twice, whereas the new code formats it once in `side` and writes that string on both sides of `middle`. The last cell, `i = 19`, gives `0.6000` and `0.8000` in the same way.

In the Exner grid with the hump, cell `i = 80` lies at `x = 402.5` and its depth is written as `1.0413020`. Today that value is computed at `k = 80`, `480` and `880`, each time with its own sine. In the new code it is computed once and reaches the file three times through `row`. Without the hump, the condition on `hump` inside the lambda skips the sine exactly as it does now.

No new check is needed, since the purpose is that nothing observable changes. The cases that read these files already depend on the values: a wrong row order or precision would alter the bed the model starts from. The points to confirm in review are the order `side`, `middle`, `side` and the number of decimals passed in each of the calls.

@@ -30,6 +30,19 @@
 using zeb::test::write_flume;
 
 namespace {
+
+// The lines of one row of nx cell values, value(i) for i = 0 .. nx - 1, with
+// the given number of decimals.  Rows that are alike share one text.
+template <class Value>
+std::string row_text(int nx, int decimals, Value value) {
+  std::string row;
+  char buf[64];
+  for (int i = 0; i < nx; ++i) {
+    std::snprintf(buf, sizeof buf, "%.*f\n", decimals, value(i));
+    row += buf;
+  }
+  return row;
+}
 
 const char* kSedCards =
     "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\nTRANSPORT_FORMULA WATANABE\n"
@@ -123,14 +136,9 @@
   const double dx = 10.0, slope = 0.0025 / (9.806 * 2.0);
   const std::string dir = fresh_dir("sed_hard_bottom");
   write_flume(dir, nx, dx, 1.0, slope);
-  std::string hb = std::to_string(3 * nx) + " 1\n";
-  char buf[64];
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < nx; ++i) {
-      std::snprintf(buf, sizeof buf, "%.6f\n", 1.0 + slope * (i + 0.5) * dx + 0.05);
-      hb += buf;
-    }
-  write_file(dir + "/hard.txt", hb);
+  // The hard bottom does not vary across the flume.
+  const std::string row = row_text(nx, 6, [&](int i) { return 1.0 + slope * (i + 0.5) * dx + 0.05; });
+  write_file(dir + "/hard.txt", std::to_string(3 * nx) + " 1\n" + row + row + row);
   write_file(dir + "/flume.zbcards",
              flume_cards(nx, dx, 2.0,
                          "ADAPTATION_METHOD_TOTAL CONSTANT_LENGTH\nADAPTATION_LENGTH_TOTAL 100.0 m\n"
@@ -174,13 +182,10 @@
       "GRID_NUMBER_CELLS_X 20\nGRID_NUMBER_CELLS_Y 3\nGRID_RESOLUTION_X_BEGIN\n";
   for (int i = 0; i < 20; ++i) g += "100.0\n";
   g += "GRID_RESOLUTION_X_END\nGRID_RESOLUTION_Y_BEGIN\n100.0\n100.0\n100.0\nGRID_RESOLUTION_Y_END\nGRID_DEPTHS_BEGIN\n";
-  char buf[64];
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 20; ++i) {
-      std::snprintf(buf, sizeof buf, "%.4f\n", 2.0 - 1.4 * i / 19.0 + (j == 1 ? 0.2 : 0.0));
-      g += buf;
-    }
-  write_file(dir + "/basin.cart", g + "GRID_DEPTHS_END\n");
+  // The two outer rows are alike; the middle one lies 0.2 m deeper.
+  const std::string side = row_text(20, 4, [](int i) { return 2.0 - 1.4 * i / 19.0; });
+  const std::string middle = row_text(20, 4, [](int i) { return 2.0 - 1.4 * i / 19.0 + 0.2; });
+  write_file(dir + "/basin.cart", g + side + middle + side + "GRID_DEPTHS_END\n");
   write_file(dir + "/wind_speed.xys", "XYS 1 1 \"wind speed\"\n0.0 25.0\n");
   write_file(dir + "/wind_dir.xys", "XYS 2 1 \"wind direction\"\n0.0 270.0\n");
   return dir;
@@ -345,16 +350,14 @@
       "GRID_NUMBER_CELLS_X " + std::to_string(kExnerCells) + "\nGRID_NUMBER_CELLS_Y 3\nGRID_RESOLUTION_X_BEGIN\n";
   for (int i = 0; i < kExnerCells; ++i) g += "5.0\n";
   g += "GRID_RESOLUTION_X_END\nGRID_RESOLUTION_Y_BEGIN\n10.0\n10.0\n10.0\nGRID_RESOLUTION_Y_END\nGRID_DEPTHS_BEGIN\n";
-  char buf[64];
-  for (int k = 0; k < 3 * kExnerCells; ++k) {
-    const int i = k % kExnerCells;
+  // Bed and hump do not vary across the flume.
+  const std::string row = row_text(kExnerCells, 7, [hump](int i) {
     const double x = (i + 0.5) * kExnerDx;
     double depth = 1.0 + kExnerSlope * x;
     if (hump && x > 300.0 && x < 500.0) depth -= 0.01 * std::pow(std::sin(M_PI * (x - 300.0) / 200.0), 2);
-    std::snprintf(buf, sizeof buf, "%.7f\n", depth);
-    g += buf;
-  }
-  write_file(dir + "/exner.cart", g + "GRID_DEPTHS_END\n");
+    return depth;
+  });
+  write_file(dir + "/exner.cart", g + row + row + row + "GRID_DEPTHS_END\n");
   const std::string n = std::to_string(kExnerCells), n2 = std::to_string(2 * kExnerCells),
                     n3 = std::to_string(3 * kExnerCells);
   write_file(dir + "/exner.bid", "2\n3\n1\n" + std::to_string(kExnerCells + 1) + "\n" +
